The rule for how many bytes a chunk takes up in a RIFF layout, header and odd-byte padding included, is written out twice: once where chunks are placed and once where a list's body is summed. If the two drift apart, a list's size field stops matching where its children lie. State the rule once and simplify the placement code, keeping the resulting layouts byte for byte the same.

A chunk takes up an 8-byte header, its body and, when `pad` is set, one more byte after an odd body. The present code works that out in two forms. `bodySize` adds `8 + s + (child.pad ? (s & 1) : 0)` for each child, while `place` splits the same sum between `bodyAt = at + 8` and a last line that adds `size` and the pad byte. Nothing ties the two together. If only one of them changed, the size written for a list would disagree with the offsets of the chunks inside it, and a parser test would then be fed a broken file without saying so.

I want one helper, `extentOf`, that returns the whole extent of a chunk, and both functions should use it. It can sit in the anonymous namespace ahead of `place`, because `bodySize` is already declared in the header. `bodySize` and `extentOf` then call each other, and the recursion ends at plain chunks, whose body size is `body.size() + zeros`. I considered a helper for the pad byte alone, but the 8 would still stand in both places, and `place` would still need `bodyAt`. With the full extent, `place` can compute `end` before it writes anything, let the children move `at`, and set `at = end` afterwards.

The stored bytes can be simplified too. `header` is now built by up to two `cat` calls under two opposite tests of `c.form`. A chunk stores either its form or its body after the size, so a single conditional expression inside one `cat` says the same thing. I keep the test on `form` rather than concatenating both fields, because a list whose `body` happens to be filled must still leave it out. `place` now asks for the body size separately for the size field and for the extent, which repeats a small recursive sum. That is cheap for trees of this kind, and the `zeros` are only counted, never walked.

Take a plain chunk with a 3-byte body at offset 0. Today the piece is 11 bytes long, `bodyAt` is 8 and `at` ends at 8 + 3 + 1 = 12. With the helper the extent is 12, so `end` is 12 and the piece is still 11 bytes. Put the same chunk alone in a list at offset 0: the list's body size is 4 + 12 = 16 both before and after, the child starts at 12, and the next chunk starts at 24. With `pad` false on the plain chunk, its extent is 11 in both versions.

`sizeField` must stay out of the extent, since the WAV tests write sizes that deliberately differ from the real one and still rely on the chunks being laid out by their real sizes. The helper only looks at `bodySize` and `pad`, so that holds. A test worth having would put an odd-sized child before a sibling inside a list, and check that the sibling's offset and the list's written size agree, with `pad` on and off.

@@ -13,20 +13,23 @@
 
 namespace {
 
+// Bytes from the chunk's id to the next chunk: the 8-byte id and size, the real body, and the pad
+// byte after an odd body. sizeField has no say in it.
+uint64_t extentOf(const Chunk& c) {
+  uint64_t size = bodySize(c);
+  return 8 + size + (c.pad ? (size & 1) : 0);
+}
+
 void place(const Chunk& c, uint64_t& at, std::vector<Piece>& pieces) {
-  uint64_t size = bodySize(c);
-  std::vector<uint8_t> header = cat({text(c.id), le32(c.sizeField ? *c.sizeField : uint32_t(size))});
-  if (!c.form.empty()) header = cat({header, text(c.form)});
-  // The body follows the 8-byte id and size, so bodyAt holds whatever the children do to the
-  // running offset.
-  uint64_t bodyAt = at + 8;
-  if (c.form.empty()) header = cat({header, c.body});
-  pieces.push_back({at, header});
-  at += header.size();
-  for (const auto& child : c.children) place(child, at, pieces);
   // Example: a 3-byte plain body at offset 0 gives an 11-byte piece, and the next chunk starts at
   // 8 + 3 + 1 = 12.
-  at = bodyAt + size + (c.pad ? (size & 1) : 0);
+  uint64_t end = at + extentOf(c);
+  std::vector<uint8_t> stored = cat({text(c.id), le32(c.sizeField ? *c.sizeField : uint32_t(bodySize(c))),
+                                     c.form.empty() ? c.body : text(c.form)});
+  pieces.push_back({at, stored});
+  at += stored.size();
+  for (const auto& child : c.children) place(child, at, pieces);
+  at = end;
 }
 
 }  // namespace
@@ -51,10 +54,7 @@
   if (c.form.empty()) return c.body.size() + c.zeros;
   // A list body is its 4-byte form followed by each child's 8-byte header, body and pad byte.
   uint64_t size = 4;
-  for (const auto& child : c.children) {
-    uint64_t s = bodySize(child);
-    size += 8 + s + (child.pad ? (s & 1) : 0);
-  }
+  for (const auto& child : c.children) size += extentOf(child);
   return size;
 }
 
